The object drag checks judge each drag against the freshly saved fixture, never against a map where an earlier drag is already finished. A second drag that swallowed the first one's undo step, or a cancelled drag that took an earlier finished drag with it, would go unreported. In both the top view and perspective, the report should also cover two finished drags in a row, undone and redone one at a time, and a drag cancelled with Escape after a finished one. Existing report lines keep their names and meaning; the new results appear as additional lines.

The whole-map helpers in `ObjectDragRun` can express only one baseline. `ObjectsUnchanged` compares `app_.Document.placedObjects` with `clean_.placedObjects`, and `NoEdit` adds that `UndoList` is empty and `UnsavedChangeCount()` is 0. Both describe a map that has just been reset. Once a drag has been finished, both are false by design, so neither can say whether the next gesture behaved correctly.

That matters because users rarely drag just once. They move a building, then a tree, then start a third drag and press Escape. What they rely on is that each finished drag is its own undo step and that an abandoned drag leaves the earlier ones alone. A fault there loses finished work, which is worse than a drag that visibly fails to start.

The cancel case shows the gap well. Suppose Escape wrongly removed the last entry of `UndoList`. Starting from an empty list there is nothing to remove, so `NoEdit` still returns true. The check `_cancel_keeps_preexisting_dirty_flags` does start from a dirty map, but its condition looks at `UnsavedChangeCount()` and the sector flags `unsaved` and `objectsChanged`. It asks nothing about the undo list or object positions.

I therefore want a separate group of checks, `RunHistoryChecks`, which `RunView` calls right after `RunChecks` under the same `points.found` condition. It needs the same building and tree grab points and the same camera, so `RunView` is the natural place. Appending the cases to `RunChecks` would also work, but that function already deals with single gestures, and these cases share a different starting point: a map that already holds a finished drag.

For comparisons I turn the loop in `ObjectsUnchanged` into `ObjectsMatch(objects)`, which takes any object list, and let `ObjectsUnchanged` call it with `clean_.placedObjects`. The result of `ObjectsUnchanged` is the same for every input, because the size test and the `PlacementMatches` calls are the same. The alternative is a chain of `Matches(0, ...)`, `Matches(1, ...)` and `Matches(2, ...)` at each new check, which is longer and makes it easy to leave out the third object.

Two small predicates cover the history. `HistoryIs` compares the sizes of `UndoList` and `RedoList` exactly, and `StepChangesOnly` requires one entry in `objectChanges` with the given `objectIndex`. The index matters as much as the count: two steps that both recorded the tree would satisfy a size test, yet the building's drag could no longer be undone. In each condition that uses `StepChangesOnly`, `HistoryIs` comes before it, so the short circuit keeps `front()` and `back()` away from an empty list.

The first sequence drags the building by 18 and 14 pixels, copies the objects as `afterFirst`, drags the tree by 16 and 12 pixels and copies them as `afterSecond`. At that point the undo and redo sizes must be 2 and 0, with the older step for object 0 and the newer one for object 1. A separate line requires that the building still stands where the first drag left it and that the tree has moved. If it fails while the step check passes, the fault lies in the positions rather than in the recording.

Undo and redo then go through that history one step at a time. After one `Undo` the sizes must be 1 and 1 and the objects must match `afterFirst`, so the tree is back and the building is still moved. After the second `Undo` they must be 0 and 2, with the objects equal to the fixture. One `Redo` must give `afterFirst` again with 1 and 1, and the next must give `afterSecond` with 2 and 0. A program that merged both drags into one step would already fail at the first line, with sizes 1 and 0.

The second sequence finishes a building drag, starts a tree drag and presses Escape. Under the present helpers, `NoEdit` would be false here even for a perfect cancel, since the building is away from its fixture position and `UndoList` holds one step. With the new predicates the expected state is precise: the sizes are 1 and 0, the step belongs to object 0, the objects match the `committed` copy, and the unsaved count is what it was before the second press. A final `Undo` then has to bring back the fixture, which proves that the surviving step is still usable.

I guard that case against passing for the wrong reason. If the press on the tree missed, nothing would move and the cancel would look flawless. So `changed` records that the objects differed from `committed` during the drag, and the check requires it. The tree grab point should still hit the tree after the building has moved, because 18 by 14 pixels is probably small next to the distance between the two on screen.

After the second `Undo` I use `ObjectsUnchanged` and deliberately not `NoEdit`. Undoing an edit of a saved map may well leave its sector marked as unsaved, and `ApplyUndoStep` is described as working on the document like any other edit. Demanding a count of 0 there would state a rule that I have no ground for. For the same reason I leave out whether a new drag discards steps waiting in `RedoList`; that is a separate question.

The whole gesture of press, move and release appears three times in the new checks, so `AltDrag` wraps it using `AltPress`, `DragTo` and `Release`. The existing checks keep their own calls, because many of them inspect the state between those steps. A reader of the report sees eight more lines per view with the usual prefix, and all of them should read 1. That still has to be confirmed by running the scenario in both views, since the drag handlers themselves live elsewhere.

@@ -1,5 +1,6 @@
 // Object drag checks: direct dragging of placed objects on a small fixture map of their own,
 // in the top view and in perspective, driven through the editor's own mouse and key handlers.
+// Each view also covers several drags in a row: their undo steps, and a cancel after a finished drag.
 // The user's map, history, selection, camera and tool state are put back at the end.
 
 // windows.h first: the other platform headers build on it.
@@ -210,20 +211,31 @@
     void RunView(bool top);
     GrabPoints FindGrabPoints();
     void RunChecks(const std::string& view, const GrabPoints& points);
-
-    // Compares the live objects with the saved fixture by index, using PlacementMatches.
-    bool ObjectsUnchanged() const {
+    void RunHistoryChecks(const std::string& view, const GrabPoints& points);
+
+    // Compares all live objects with the given ones by index, using PlacementMatches.
+    bool ObjectsMatch(const std::vector<MapObject>& objects) const {
         const std::vector<MapObject>& live = app_.Document.placedObjects;
-        if (live.size() != clean_.placedObjects.size()) return false;
+        if (live.size() != objects.size()) return false;
         for (std::size_t i = 0; i < live.size(); ++i) {
-            if (!PlacementMatches(live[i], clean_.placedObjects[i])) return false;
+            if (!PlacementMatches(live[i], objects[i])) return false;
         }
         return true;
     }
+    // The live objects stand as in the saved fixture.
+    bool ObjectsUnchanged() const { return ObjectsMatch(clean_.placedObjects); }
     // Holds right after Reset, because clean_ was saved with zero unsaved changes and Reset
     // empties the undo list.
     bool NoEdit() const {
         return ObjectsUnchanged() && app_.UndoList.empty() && app_.Document.UnsavedChangeCount() == 0;
+    }
+    // The undo and redo lists must hold exactly this many steps.
+    bool HistoryIs(std::size_t undoSteps, std::size_t redoSteps) const {
+        return app_.UndoList.size() == undoSteps && app_.RedoList.size() == redoSteps;
+    }
+    // The step must record a change of this object and of no other.
+    static bool StepChangesOnly(const UndoStep& step, int index) {
+        return step.objectChanges.size() == 1 && step.objectChanges.front().objectIndex == index;
     }
     // The selection must hold exactly these indices, no more and no fewer.
     bool SelectionIs(std::initializer_list<int> indices) const {
@@ -246,6 +258,12 @@
     void AltPress(POINT p) { app_.OnLeftButtonDown(p.x, p.y, 0, true); }
     void DragTo(int x, int y) { app_.OnMouseMove(x, y, MK_LBUTTON); }
     void Release(int x, int y) { app_.OnLeftButtonUp(x, y); }
+    // A whole Alt drag: press at p, one move by the given pixels, release there.
+    void AltDrag(POINT p, int dx, int dy) {
+        AltPress(p);
+        DragTo(p.x + dx, p.y + dy);
+        Release(p.x + dx, p.y + dy);
+    }
     void Select(std::initializer_list<int> indices, int primary) {
         app_.Selection.selected.clear();
         for (const int index : indices) app_.Selection.selected.insert(index);
@@ -395,7 +413,10 @@
     Line(view + "_actual_mesh_and_tree_visible", visible.count(0) != 0 && visible.count(1) != 0);
     const GrabPoints points = FindGrabPoints();
     Line(view + "_real_geometry_grab_points", points.found);
-    if (points.found) RunChecks(view, points);
+    if (points.found) {
+        RunChecks(view, points);
+        RunHistoryChecks(view, points);
+    }
 }
 
 void ObjectDragRun::RunChecks(const std::string& view, const GrabPoints& points) {
@@ -590,6 +611,48 @@
              after.objectsChanged == objectsFlag);
 }
 
+// Gestures on a map that already holds a finished drag, where the fixture is no longer the state
+// to compare with.
+void ObjectDragRun::RunHistoryChecks(const std::string& view, const GrabPoints& points) {
+    const POINT b = points.building;
+    const POINT t = points.tree;
+
+    Reset();
+    AltDrag(b, 18, 14);
+    const std::vector<MapObject> afterFirst = app_.Document.placedObjects;
+    AltDrag(t, 16, 12);
+    const std::vector<MapObject> afterSecond = app_.Document.placedObjects;
+    // Each drag must have its own step, the building's first.
+    Line(view + "_second_drag_adds_own_undo_step", HistoryIs(2, 0) && StepChangesOnly(app_.UndoList.front(), 0) &&
+                                                       StepChangesOnly(app_.UndoList.back(), 1));
+    Line(view + "_second_drag_keeps_first_drag",
+         !Matches(0, clean_.placedObjects) && Matches(0, afterFirst) && !Matches(1, afterFirst));
+    app_.Undo();
+    Line(view + "_first_undo_reverts_second_drag_only", HistoryIs(1, 1) && ObjectsMatch(afterFirst));
+    app_.Undo();
+    // Only the objects are compared: undoing may leave the sector marked as unsaved.
+    Line(view + "_second_undo_reverts_first_drag", HistoryIs(0, 2) && ObjectsUnchanged());
+    app_.Redo();
+    Line(view + "_first_redo_repeats_first_drag_only", HistoryIs(1, 1) && ObjectsMatch(afterFirst));
+    app_.Redo();
+    Line(view + "_second_redo_repeats_second_drag", HistoryIs(2, 0) && ObjectsMatch(afterSecond));
+
+    Reset();
+    AltDrag(b, 18, 14);
+    const std::vector<MapObject> committed = app_.Document.placedObjects;
+    const int unsavedBefore = app_.Document.UnsavedChangeCount();
+    AltPress(t);
+    DragTo(t.x + 16, t.y + 12);
+    // Proves that the second drag had moved something before Escape.
+    const bool changed = !ObjectsMatch(committed);
+    app_.OnKeyDown(VK_ESCAPE);
+    Line(view + "_cancel_keeps_earlier_drag",
+         changed && !app_.ObjectDrag.dragging && HistoryIs(1, 0) && StepChangesOnly(app_.UndoList.front(), 0) &&
+             ObjectsMatch(committed) && app_.Document.UnsavedChangeCount() == unsavedBefore);
+    app_.Undo();
+    Line(view + "_earlier_drag_undoes_after_cancel", HistoryIs(0, 1) && ObjectsUnchanged());
+}
+
 void ObjectDragRun::Run() {
     const std::wstring captureFolder = CaptureFolderOf(app_.CapturePath);
     // Runs only when the capture folder holds its own settings; otherwise the check stops after
